The report benchmarks print one averaged time per page, so the 200 ms goal for the administrator's first page can look met while some of its requests take far longer. The eight-at-once benchmark is blinder still: its time is that of a whole round, and nothing says how long a single client waited. Please have each benchmark also report the median, 95th percentile and slowest time of its single requests, and how many took 200 ms or more. The figures printed today should keep their names and meaning, and the file's opening comment should explain the new ones.

Page sends one request per pass of the timed loop, checks that the answer starts with a 200 status, and keeps only the answer's size. The only time that comes out is the one the benchmark library works out for the whole loop, which is an average per pass. The goal of 200 ms is a statement about one page load, and an average can't confirm it, because many quick answers hide a few slow ones.

EightAtOnce has the same problem in a different form. Each pass starts eight requests on their own threads and waits for all of them, so the time of a pass is roughly that of its slowest request plus the cost of starting the threads. The threads return the size of their answers, and the loop that collects the futures throws those sizes away. How long the other seven clients waited is lost, although the data passes through the very place where it could be kept.

An example shows what the mean conceals. Suppose FirstPage makes 40 requests, of which 37 take 20 ms and 3 take 400 ms. Today the printed time is about 48.5 ms, which looks comfortably inside the goal. With the times kept one by one, p50_ms is 20, p95_ms is 400, max_ms is 400 and missed_goal is 3. The same run now shows plainly that three requests missed the goal.

I could get some spread from the library by asking for repetitions, but its aggregates would then describe the means of whole repetitions, not single requests, and every repetition lengthens a run that is already slow at this size. Measuring around each get call is more direct and works the same way in both benchmarks. A small class, RequestTimes, collects the durations and sets the counters at the end, so the rank arithmetic exists once and the counter names agree everywhere.

For the percentiles I use the nearest rank in the sorted times instead of interpolating. Every figure is then a time that some request really took, and small runs need no special formula. The index is (size * percent + 99) / 100 - 1. For 40 times and 95 percent that gives 37, the 38th value; for a single time it gives 0 for both percentiles. With fewer than 20 times the 95th percentile is simply the slowest one. That is worth a comment, since a reader might otherwise take the equal numbers for a mistake.

The goal is written as less than 200 ms, so a request that takes exactly 200 ms has missed it, and the count uses >= against kGoalMs. I report the count for every benchmark, not just for FirstPage, because it is a handy yardstick for the other pages too. The opening comment says whose goal it is, so nobody should read a nonzero count on another page as a broken promise. It stays a plain counter and doesn't fail the benchmark, since the result depends on the machine.

In Page the clock is read directly before and after the request, ahead of the status check. The duration is stored only once the check has passed, next to the line that stores the size. A refusal therefore still ends the benchmark through SkipWithError and returns before any counter is set, as it does now. The two clock reads and one push_back fall inside the timed loop, but their cost is tiny beside an HTTP request, so the averaged time stays comparable with earlier runs.

In EightAtOnce each thread takes its own start time and returns the duration in place of the size, so the comment about what a thread gives back has to change as well. The requests themselves stay the same: odd numbers ask for the class and even ones for the first page. The percentiles thus cover a mix of the two pages, which suits the question of how long a client waits under load. This benchmark doesn't inspect the status of its answers today, and I leave that as it is, so a look at the Page benchmarks remains the way to confirm that the pages answer properly.

The memory figure needs some care, because the peak is read after the futures are collected and the stored times live in the same process. Ten rounds of eight requests make 80 doubles, or 640 bytes of values, which disappears in a figure counted in MiB. Each thread still lets go of its answer before it returns, so peak_growth_MiB means what it meant before.

Sorting needs the algorithm header, which I include explicitly. The existing counters bytes, students and peak_growth_MiB keep their names and values, so anything that reads them from the output should go on working. A check of the class would pin down the 40-request example, a single time where all three figures agree, and a time of exactly 200 ms, which must count as missed.

@@ -10,6 +10,10 @@
 //   WeekOrder     the whole list by this week's time, most first
 //   EightAtOnce   eight first pages at once; the growth of the process's
 //                 peak memory (goal: bounded, tens of MB, not one per row)
+// Beside the mean time, each reports the times of its single requests:
+//   p50_ms, p95_ms, max_ms   half, 95 in 100 and all of them took at most this
+//   missed_goal              how many took 200 ms or more (FirstPage's goal,
+//                            counted for the others as a yardstick)
 // The database is built once into $TMPDIR and kept for later runs
 // (REPORT_BENCH_STUDENTS sets another size).
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -80,6 +85,36 @@
 // On Linux, writing 5 here sets the peak back to the memory resident now, so that the next reading
 // covers only what came after.
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The time within which one request for the first page should be answered, in milliseconds.
+constexpr double kGoalMs = 200;
+
+// The time of each request in one run of a benchmark. The library gives only the mean, in which a
+// few slow pages disappear among many quick ones.
+class RequestTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+  // Sets the counters. Called after the timed loop, when at least one time has been added.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    // The goal is "less than", so a request that takes exactly that long has missed it.
+    state.counters["missed_goal"] = static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kGoalMs; }));
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always a time that was measured: of 40 requests, the
+  // 95th percentile is the 38th. With fewer than 20 it is the slowest.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // The callback counts one save as done, whatever its text says. It holds a reference to `left`, so
 // the counter must live until every save has been answered; build waits for 0 for that reason.
@@ -235,8 +270,11 @@
   const std::string header = teacher ? "Cookie: " + s.teacherCookie + "\r\n"
                                      : std::string("Authorization: Bearer ") + kToken + "\r\n";
   std::size_t bytes = 0;
+  RequestTimes times;
   for (auto _ : state) {
+    const auto start = RequestTimes::Clock::now();
     const std::string answer = s.get(path, header);
+    const auto took = RequestTimes::Clock::now() - start;
     // A refusal or error page would be quick and small and would pass for a good result, so any
     // other status ends the benchmark with the start of the answer as its message.
     if (answer.rfind("HTTP/1.1 200", 0) != 0) {
@@ -244,7 +282,9 @@
       return;
     }
     bytes = answer.size();
-  }
+    times.add(took);
+  }
+  times.report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["students"] = studentCount();
 }
@@ -262,22 +302,26 @@
   // as growth.
   s.get("/relatorio");
   double growthMiB = 0;
+  RequestTimes times;
   for (auto _ : state) {
     resetPeakRss();
     const long before = peakRssKiB();
-    std::vector<std::future<std::size_t>> loads;
+    std::vector<std::future<RequestTimes::Clock::duration>> loads;
     // Odd numbers ask for one class and even ones for the first page, four of each. Each thread
-    // gives back only the size of its answer.
+    // drops its answer and gives back only the time that its own request took.
     for (int i = 0; i < 8; ++i)
       loads.push_back(std::async(std::launch::async, [&s, i] {
-        return s.get(i % 2 ? "/relatorio?filial=BR123&turma=Turma%204" : "/relatorio").size();
+        const auto start = RequestTimes::Clock::now();
+        s.get(i % 2 ? "/relatorio?filial=BR123&turma=Turma%204" : "/relatorio");
+        return RequestTimes::Clock::now() - start;
       }));
-    for (auto& l : loads) l.get();
+    for (auto& l : loads) times.add(l.get());
     // Keeps the worst round. The clients run in this process too, so their answers and 64 KiB
     // buffers count in the growth beside the service's own memory.
     growthMiB = std::max(growthMiB, static_cast<double>(peakRssKiB() - before) / 1024.0);
   }
   state.counters["peak_growth_MiB"] = growthMiB;
+  times.report(state);
 }
 
 BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond)->MinTime(2);
